The attitude profile tests repeat the same checks by hand. Several declare their own zero vector and compare body rate and body acceleration in separate lines, others spell out the pair of checks for an undefined value, and the quaternion and vector comparisons are the same loop twice. When a rate or acceleration comparison fails, the output gives a component number but not which vector it belongs to. Please state these repeated checks once and make such paired failures say whether rate or acceleration is wrong. Keep the existing checks and tolerances; checking both vectors where only one was checked is welcome.

The starting point is the pair of comparison helpers. `expectQuaternionWithin` and `expectVectorWithin` have the same body: a loop with `EXPECT_NEAR` on each component and the text "component " followed by the index. They differ in the bound, 4 against 3, and in the name of the loop variable. A change to the message or to the comparison has to be made twice, and nothing keeps the two in step.

The second repetition sits in the tests. Five of them declare a local `zero` array of three zeros and then compare `getBodyRate()`, `getBodyAccel()` or both with it. Two of these declarations even stand inside a loop body. The array carries no information about the individual test; it only exists because there is no shared name for "this value does not move".

The repetition also costs something when a test fails. `expectVectorWithin` receives a bare pointer, so its message cannot say where the pointer came from. In the rotation test a rate check with tolerance 1e-3 is followed directly by an acceleration check with 2e-3. If the third component of the acceleration is off, the output says "component 2" and points into the helper. The reader has to guess from the tolerance which vector is meant, and in the slew comparison even that fails, because both tolerances are 1e-7.

I therefore want one helper that takes the whole `AttitudeValue` and checks rate and acceleration together. `expectMotionWithin` gets an expected vector and a tolerance for each, because the rotation test needs two different tolerances and I do not want to widen either. Each comparison runs under its own `SCOPED_TRACE`, "body rate" or "body acceleration". The two traces sit in separate blocks, so the first one ends before the second comparison starts and a failing acceleration is not labelled with both.

For the same example, a wrong third component of the acceleration at t = 3.7 still gives "component 2", but now with the trace "body acceleration" and the trace of the time that the rotation loop already sets. The accepted range does not move: the acceleration still has to lie within 2e-3 of the expected vector, and the rate within 1e-3.

On top of that, `expectNoMotion` covers the common case of both vectors being zero, with one tolerance for both. The constant span and the fit without motion use 0.0, as they do today, so they still ask for equality. The samples of opposite sign use 1e-12, because their rate comes out of a fit. Passing the tolerance explicitly seems better to me than a default, since the difference between handed-back zeros and computed ones matters here.

I considered a single helper that compares a complete value, including whether it is defined, its time and its quaternion. It would shorten some tests further, but it would have to contain the `ASSERT_TRUE` on `getValueDefined()`. An assertion inside a helper returns from the helper and not from the test, so the loops would behave differently on failure. It would also mix the time check into tests that do not make one today. I leave the defined check and the quaternion comparison in the tests.

Building the expected result as an `AttitudeValue` and comparing two objects is another option, but it is a poor fit for the first test. That test checks that a null rate or acceleration pointer is stored as zeros. If the expected value came from the same constructor with the same null pointer, a fault in it could cancel itself out. Plain arrays on the expected side avoid this, and a shared `ZERO_VECTOR` is just such an array.

Taking both vectors at once makes three places slightly stricter. After `resetBodyAccel()` the first test also confirms that the rate is still zero, and it was zero just before the call. The query at 50 with `ATTITUDE_ONLY` now checks the acceleration as well as the rate. The samples of opposite sign, queried with `ATTITUDE_AND_RATE`, also get their acceleration checked. `AttitudeProfile` documents that the parts not computed are zero, so the last two checks follow from its contract.

One comparison must not go through the new pair. The value queried with `ATTITUDE_AND_RATE` at 50 has a non-zero rate on purpose, which the `EXPECT_NE` just above confirms, and only its acceleration is expected to be zero. There I keep `expectVectorWithin` on `getBodyAccel()` and merely swap the local array for the shared one. Forcing it into `expectMotionWithin` would need an expected rate that this check does not state.

The remaining repetition is the undefined value. Four tests follow `EXPECT_FALSE` on `getValueDefined()` with `EXPECT_EQ` on `getAttitudeTime()`. The expected time is the interesting part: it is 0 for a default value and for a query outside the span, but the requested time when the table or the fit itself cannot answer. `expectUndefinedAt` takes that time as an argument, so this distinction stays readable at every call.

As an example, the constant span from 100 to 200 is asked at 99.9. Today this leads to an undefined value, a check that it is undefined and a check that its time is 0.0; the new call passes 0.0 and makes the same two checks. The table test asks at -0.5 and expects -0.5 back, so there the call passes `t`. If someone confused the two rules, either call would still fail on the time.

Moving these checks into a helper has one drawback: a failure points at the helper's line and no longer at the test's. In the loops I make up for this with `SCOPED_TRACE(t)`, which replaces the `<< t` in the table test and adds the time to the two loops of the constant span, including the pass with `NOT_A_NUMBER`. For the default value and the refused segment count there is one such call in each test, so the test name is enough to find it.

The loop shared by quaternions and vectors becomes `expectComponentsWithin` with a count, and the two existing helpers stay as thin wrappers. Calls that compare a single quaternion or vector can thus stay as they are, and the lengths 4 and 3 are each written once. The comment on the tolerance of 0 moves to the shared loop, and its remark about four components has to speak of the count instead. These are tests themselves, so nothing further needs pinning down; what counts is that every earlier comparison is still made with its earlier tolerance.

@@ -30,20 +30,54 @@
 const double Z_AXIS[3] = {0.0, 0.0, 1.0};
 using attitudetest::TILTED_AXIS;
 
-// A tolerance of 0 asks for equality, for values that are handed back without arithmetic. The
-// pointer must lead to four components; it is not checked for null.
+const double ZERO_VECTOR[3] = {0.0, 0.0, 0.0};
+
+// A tolerance of 0 asks for equality, for values that are handed back without arithmetic. Both
+// pointers must lead to count components; they are not checked for null.
+void expectComponentsWithin(const double* actual, const double* expected, int count, double tolerance)
+{
+    for (int c = 0; c < count; ++c) {
+        EXPECT_NEAR(actual[c], expected[c], tolerance) << "component " << c;
+    }
+}
+
 void expectQuaternionWithin(const double* actual, const double expected[4], double tolerance)
 {
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_NEAR(actual[c], expected[c], tolerance) << "component " << c;
-    }
+    expectComponentsWithin(actual, expected, 4, tolerance);
 }
 
 void expectVectorWithin(const double* actual, const double expected[3], double tolerance)
 {
-    for (int j = 0; j < 3; ++j) {
-        EXPECT_NEAR(actual[j], expected[j], tolerance) << "component " << j;
-    }
+    expectComponentsWithin(actual, expected, 3, tolerance);
+}
+
+// Compares the body rate and the body acceleration, each with its own tolerance. The traces name
+// the vector in a failure, as the component number alone would fit either of them.
+void expectMotionWithin(const AttitudeValue& value, const double rate[3], double rateTolerance, const double accel[3],
+                        double accelTolerance)
+{
+    {
+        SCOPED_TRACE("body rate");
+        expectVectorWithin(value.getBodyRate(), rate, rateTolerance);
+    }
+    {
+        SCOPED_TRACE("body acceleration");
+        expectVectorWithin(value.getBodyAccel(), accel, accelTolerance);
+    }
+}
+
+// For an attitude at rest, and for a value whose rate and acceleration were not asked for.
+void expectNoMotion(const AttitudeValue& value, double tolerance)
+{
+    expectMotionWithin(value, ZERO_VECTOR, tolerance, ZERO_VECTOR, tolerance);
+}
+
+// An undefined value still carries a time: 0 or the requested one, depending on what refused the
+// query. The caller says which.
+void expectUndefinedAt(const AttitudeValue& value, double time)
+{
+    EXPECT_FALSE(value.getValueDefined());
+    EXPECT_EQ(value.getAttitudeTime(), time);
 }
 
 // Turns an axis and the derivative of an angle into the expected rate or acceleration vector.
@@ -79,8 +113,7 @@
 TEST(AttitudeValueTest, StoresTheQuaternionAndZeroesMissingRates)
 {
     const AttitudeValue initial;
-    EXPECT_FALSE(initial.getValueDefined());
-    EXPECT_EQ(initial.getAttitudeTime(), 0.0);
+    expectUndefinedAt(initial, 0.0);
 
     const double q[4] = {0.0, 0.6, 0.0, 0.8};
     const double rate[3] = {1.0, 2.0, 3.0};
@@ -88,17 +121,14 @@
     EXPECT_TRUE(value.getValueDefined());
     EXPECT_EQ(value.getAttitudeTime(), 12.5);
     expectQuaternionWithin(value.getQuaternion(), q, 0.0);
-    expectVectorWithin(value.getBodyRate(), rate, 0.0);
-    const double zero[3] = {0.0, 0.0, 0.0};
-    expectVectorWithin(value.getBodyAccel(), zero, 0.0);
+    expectMotionWithin(value, rate, 0.0, ZERO_VECTOR, 0.0);
 
     // The same object now gets an acceleration but no rate: the earlier rate {1, 2, 3} has to
     // become zero and must not linger.
     value.setAttitudeValue(3.0, q, nullptr, rate);
-    expectVectorWithin(value.getBodyRate(), zero, 0.0);
-    expectVectorWithin(value.getBodyAccel(), rate, 0.0);
+    expectMotionWithin(value, ZERO_VECTOR, 0.0, rate, 0.0);
     value.resetBodyAccel();
-    expectVectorWithin(value.getBodyAccel(), zero, 0.0);
+    expectNoMotion(value, 0.0);
 }
 
 TEST(AttitudeProfileTest, EachRepresentationIsDefinedByItsOwnRules)
@@ -160,8 +190,8 @@
     // The value came with time 5, outside the span, and is stored with the start of the span
     // instead.
     EXPECT_EQ(single.getSingleValue().getAttitudeTime(), 100.0);
-    const double zero[3] = {0.0, 0.0, 0.0};
     for (double t : {100.0, 150.0, 200.0}) {
+        SCOPED_TRACE(t);
         const AttitudeValue value = single.getAttitudeValue(t, AttitudeProfile::ATTITUDE_RATE_AND_ACCEL);
         ASSERT_TRUE(value.getValueDefined());
         EXPECT_EQ(value.getAttitudeTime(), t);
@@ -171,15 +201,13 @@
         expectQuaternionWithin(value.getQuaternion(), someValue(0.0).getQuaternion(), 0.0);
         // The value's own rate {1, 2, 3} is dropped although rates are requested, because an
         // attitude held over a span does not move.
-        expectVectorWithin(value.getBodyRate(), zero, 0.0);
-        expectVectorWithin(value.getBodyAccel(), zero, 0.0);
+        expectNoMotion(value, 0.0);
     }
     // Just before, just after, and not a number: all are outside, and the answer has time 0, not
     // the requested one.
     for (double t : {99.9, 200.1, NOT_A_NUMBER}) {
-        const AttitudeValue outside = single.getAttitudeValue(t, AttitudeProfile::ATTITUDE_ONLY);
-        EXPECT_FALSE(outside.getValueDefined());
-        EXPECT_EQ(outside.getAttitudeTime(), 0.0);
+        SCOPED_TRACE(t);
+        expectUndefinedAt(single.getAttitudeValue(t, AttitudeProfile::ATTITUDE_ONLY), 0.0);
     }
 
     // An instant keeps the value's rates, and answers only at its own time.
@@ -311,18 +339,15 @@
         scaled(TILTED_AXIS, -0.02 * t, rate);
         scaled(TILTED_AXIS, -0.02, accel);
         // A cubic through four samples gives the rate to 1e-3 and the acceleration to a tenth.
-        expectVectorWithin(value.getBodyRate(), rate, 1e-3);
-        expectVectorWithin(value.getBodyAccel(), accel, 2e-3);
+        expectMotionWithin(value, rate, 1e-3, accel, 2e-3);
     }
 
     // Parts not asked for are zero.
-    const double zero[3] = {0.0, 0.0, 0.0};
-    const AttitudeValue attitudeOnly = profile.getAttitudeValue(50.0, AttitudeProfile::ATTITUDE_ONLY);
-    expectVectorWithin(attitudeOnly.getBodyRate(), zero, 0.0);
+    expectNoMotion(profile.getAttitudeValue(50.0, AttitudeProfile::ATTITUDE_ONLY), 0.0);
     const AttitudeValue withRate = profile.getAttitudeValue(50.0, AttitudeProfile::ATTITUDE_AND_RATE);
     // The expected rate at 50 is minus the axis, so this check needs an axis with an x component.
     EXPECT_NE(withRate.getBodyRate()[0], 0.0);
-    expectVectorWithin(withRate.getBodyAccel(), zero, 0.0);
+    expectVectorWithin(withRate.getBodyAccel(), ZERO_VECTOR, 0.0);
 }
 
 TEST(AttitudeProfileTest, OppositeSignsOfOneRotationInterpolateToTheFirstSample)
@@ -337,8 +362,7 @@
         ASSERT_TRUE(value.getValueDefined());
         // Even at t = 10, the time of the second sample, the answer has the sign of the first.
         expectQuaternionWithin(value.getQuaternion(), samples[0].quaternion, 1e-12);
-        const double zero[3] = {0.0, 0.0, 0.0};
-        expectVectorWithin(value.getBodyRate(), zero, 1e-12);
+        expectNoMotion(value, 1e-12);
     }
 }
 
@@ -422,9 +446,8 @@
     // value carries the requested time here.
     AttitudeProfile profile(-10.0, 30.0, 3, samples.data());
     for (double t : {-10.0, -0.5, 20.5, 30.0}) {
-        const AttitudeValue value = profile.getAttitudeValue(t, AttitudeProfile::ATTITUDE_ONLY);
-        EXPECT_FALSE(value.getValueDefined()) << t;
-        EXPECT_EQ(value.getAttitudeTime(), t);
+        SCOPED_TRACE(t);
+        expectUndefinedAt(profile.getAttitudeValue(t, AttitudeProfile::ATTITUDE_ONLY), t);
     }
     // Calls the interpolation directly, without the span check of getAttitudeValue in front of it.
     EXPECT_FALSE(profile.interpolateSamplesTable(NOT_A_NUMBER, AttitudeProfile::ATTITUDE_ONLY).getValueDefined());
@@ -520,8 +543,7 @@
         expectQuaternionWithin(fromFit.getQuaternion(), fromTable.getQuaternion(), 1e-9);
         // A day has 86400 s, so a missing conversion would put the rate off by that factor and the
         // acceleration by its square, far beyond these tolerances.
-        expectVectorWithin(fromFit.getBodyRate(), fromTable.getBodyRate(), 1e-7);
-        expectVectorWithin(fromFit.getBodyAccel(), fromTable.getBodyAccel(), 1e-7);
+        expectMotionWithin(fromFit, fromTable.getBodyRate(), 1e-7, fromTable.getBodyAccel(), 1e-7);
         largestRate = std::max(largestRate, std::fabs(fromFit.getBodyRate()[0]));
     }
     // Makes sure that the slew really turns: rates near zero would agree within 1e-7 whatever the
@@ -545,10 +567,8 @@
         const AttitudeValue value = profile.interpolatePolyCoef(40.0, AttitudeProfile::ATTITUDE_RATE_AND_ACCEL);
         ASSERT_TRUE(value.getValueDefined()) << segments;
         const double expected[4] = {0.0, -0.6, 0.0, 0.8};
-        const double zero[3] = {0.0, 0.0, 0.0};
         expectQuaternionWithin(value.getQuaternion(), expected, 1e-15);
-        expectVectorWithin(value.getBodyRate(), zero, 0.0);
-        expectVectorWithin(value.getBodyAccel(), zero, 0.0);
+        expectNoMotion(value, 0.0);
     }
 
     // A segment count the evaluation refuses, or a time outside the span: undefined.
@@ -557,9 +577,7 @@
     // The segment count plays no part in whether a profile is defined. A count of 2 passes here
     // and shows only on evaluation, as an undefined value with the requested time.
     ASSERT_TRUE(refused.getProfileDefined());
-    const AttitudeValue value = refused.getAttitudeValue(40.0, AttitudeProfile::ATTITUDE_ONLY);
-    EXPECT_FALSE(value.getValueDefined());
-    EXPECT_EQ(value.getAttitudeTime(), 40.0);
+    expectUndefinedAt(refused.getAttitudeValue(40.0, AttitudeProfile::ATTITUDE_ONLY), 40.0);
     coef.nrOfSegments = 1;
     AttitudeProfile fit(0.0, 100.0, coef);
     // Called directly, the fit checks the span itself: 100.5 is past the end at 100.
